The JournalFile tests repeat their setup. Every test makes its own scratch folder, and two build the same journal path by hand. In the test of a file that fails and comes back, the handling of the process's file size limit is spread through the body, so the setup hides the steps being tested. Give the tests one shared setup, and make the limit something that is lifted reliably once the failing part is over. Test names, checks and expected values stay as they are, so the journal stays covered exactly as before.

Each of the six tests begins with `const TScratchFolder folder;` and then builds a path from `folder.Path()`. The torn-write test and the failing-file test both arrive at `journal.csv` that way, and the test of refused files builds `other.csv` inside its loop for no reason other than needing some file. None of this is what the tests are about. It is setup that a reader has to get past each time.

The failing-file test carries a second kind of setup. It ignores `SIGXFSZ`, reads `RLIMIT_FSIZE` into `limit`, copies that to `saved`, changes `rlim_cur`, calls `setrlimit`, plays four steps, waits, and calls `setrlimit` again with `saved`. The two `setrlimit` calls belong together, but nothing ties them to each other. If somebody later puts an `ASSERT_` between them, a failure returns from the test with the limit still in force, and whatever runs next in the same process inherits it.

For the first part I use a GoogleTest fixture, which is the tool made for this. A class named `JournalFile` holds a `TScratchFolder` and a `Path` of `journal.csv` inside it. GoogleTest builds a new fixture object for every test, so each test still gets a folder of its own, just as the local variable gives it now. The fixture keeps the suite's name, so a filter on `JournalFile.*` still selects the same tests.

The order of the two members matters. `Path` is initialised from `Folder.Path()`, so `Folder` has to be declared first. Destruction is also in the right order: the `TJournalFile` and `TJournalPlay` objects are locals of the test body, so they are gone before the fixture removes the folder. That matters most on a platform that refuses to delete an open file.

All six tests have to move to `TEST_F` together. GoogleTest does not accept `TEST` and `TEST_F` under one suite name and fails the tests that mix them. So the tests that need a special path move too: the missing folder, the Cyrillic folder and the pair of new and empty files. They keep their own paths, built from `Folder`, because those names are part of what they check or keep the two cases apart.

A smaller option is a free function that returns a journal path for a given folder. It would shorten one line in two tests and leave the folder declaration in all six, so it does not remove the real repetition. The fixture removes both.

For the limit I use a small RAII class, `TFileSizeLimit`. Its constructor ignores the signal, saves the present limit and lowers the soft one to the given number of bytes; its destructor puts the saved limit back. Copying is deleted, since a copy would restore the limit a second time. The constructor takes `rlim_t`, the type of `rlim_cur`, so the value from `file_size` is converted just as it is in today's assignment. The class sits inside the existing `#ifndef _WIN32` block, because the limit and the signal exist only there.

The destructor deliberately does not restore the handling of `SIGXFSZ`. Today the test leaves the signal ignored, and there is a good reason to keep that. The journal is written on the writer's own thread, so a write may be failing at the very moment the limit is lifted. If the default handling came back right then, the signal could end the whole test program. The class comment says that the signal stays ignored, so that nobody tidies it up later without seeing the risk.

It is tempting to put `ASSERT_TRUE(WaitForState(...))` inside the limited scope and drop the `failed` variable. I keep the variable. While the limit holds, it applies to every regular file the process writes, including its own output when that is redirected to a file. A failure message printed at that moment could be lost if the output is already longer than the limit. So the scope only stores the result, and the assertion comes after the closing brace, when the limit is lifted, as it is today.

Take a journal of 300 bytes after the first two spins, as an example. Today `rlim_cur` becomes 300, an append that starts at byte 300 fails, the test waits for `Unwritable`, and the later `setrlimit` restores the old value. In the new form the constructor receives the same 300 and sets the same `rlim_cur`, the append fails at the same place, and the closing brace restores the old value. The test then still expects the numbers 1, 2, 3, 5 and four late lines.

The torn-write test gives the same result as well. It plays a 5, writes the file again with 20 bytes of the text after the header repeated at its end, then plays a 9 and expects 5 and 9 with one damaged line. The only difference is that the path comes from `Path` in place of the local `path`. In the refusal test the file is now called `journal.csv` and no longer `other.csv`. The three cases, such as `17 0 5` expecting `NotJournal`, still write their text over the same file in turn and compare it afterwards, and the expected fault depends on the content written there.

No new test is needed, because these are the tests and they still pin down the same behaviour. What I have to check is that all six still run under their old names, that no expectation has changed, and that the failing-file test lifts its limit before it waits for `None`. If that order were wrong, the second `WaitForState` would run out of tries and the test would fail, so a mistake there would show itself.

@@ -21,9 +21,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Each test has a folder of its own, and the path of a journal in it that is not there yet.
+class JournalFile : public ::testing::Test {
+protected:
+    const TScratchFolder Folder; // first: the path is made from it
+    const std::filesystem::path Path = Folder.Path() / "journal.csv";
+};
+
 // A file that is no journal of this version is left exactly as it was.
-TEST(JournalFile, RefusesToAppendToWhatIsNoJournalOfItsVersion) {
-    const TScratchFolder folder;
+TEST_F(JournalFile, RefusesToAppendToWhatIsNoJournalOfItsVersion) {
     std::string newer = JournalHeaderRow();
     newer[newer.size() - 2] = '2';
     const std::vector<std::pair<std::string, TJournalFault>> cases{
@@ -32,19 +38,17 @@
         {newer, TJournalFault::NewerVersion},
     };
     for (const auto& [text, fault] : cases) {
-        const std::filesystem::path path = folder.Path() / "other.csv";
-        WriteFile(path, text);
+        WriteFile(Path, text);
         TJournalFile file;
-        EXPECT_EQ(file.Open(path), fault) << text;
+        EXPECT_EQ(file.Open(Path), fault) << text;
         EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(ReadWhole(path), text);
+        EXPECT_EQ(ReadWhole(Path), text);
     }
 }
 
-TEST(JournalFile, ANewFileStartsWithTheHeaderAndAnEmptyOneGetsIt) {
-    const TScratchFolder folder;
+TEST_F(JournalFile, ANewFileStartsWithTheHeaderAndAnEmptyOneGetsIt) {
     for (const bool existed : {false, true}) {
-        const std::filesystem::path path = folder.Path() / (existed ? "empty.csv" : "new.csv");
+        const std::filesystem::path path = Folder.Path() / (existed ? "empty.csv" : "new.csv");
         if (existed) {
             WriteFile(path, "");
         }
@@ -54,16 +58,14 @@
     }
 }
 
-TEST(JournalFile, AMissingFolderIsGone) {
-    const TScratchFolder folder;
+TEST_F(JournalFile, AMissingFolderIsGone) {
     TJournalFile file;
-    EXPECT_EQ(file.Open(folder.Path() / "нет" / "journal.csv"), TJournalFault::Gone);
+    EXPECT_EQ(file.Open(Folder.Path() / "нет" / "journal.csv"), TJournalFault::Gone);
 }
 
 // Two programs never write one journal: the second is told, and gets it once the first lets go.
-TEST(JournalFile, ASecondWriterIsToldTheJournalIsLocked) {
-    const TScratchFolder folder;
-    const std::filesystem::path path = folder.Path() / "Журналы" / "общий.csv";
+TEST_F(JournalFile, ASecondWriterIsToldTheJournalIsLocked) {
+    const std::filesystem::path path = Folder.Path() / "Журналы" / "общий.csv";
     std::filesystem::create_directories(path.parent_path());
     TJournalFile first;
     ASSERT_EQ(first.Open(path), TJournalFault::None);
@@ -75,16 +77,14 @@
 
 // A write cut short left the file inside a line: continuing ends that line first, so the torn
 // piece is one damaged line and every new line reads.
-TEST(JournalFile, ContinuingAfterATornWriteEndsTheTornLine) {
-    const TScratchFolder folder;
-    const std::filesystem::path path = folder.Path() / "journal.csv";
+TEST_F(JournalFile, ContinuingAfterATornWriteEndsTheTornLine) {
     {
-        TJournalPlay play(path);
+        TJournalPlay play(Path);
         play.Spin(5);
     }
-    const std::string whole = ReadWhole(path);
-    WriteFile(path, whole + whole.substr(JournalHeaderRow().size(), 20));
-    TJournalPlay play(path);
+    const std::string whole = ReadWhole(Path);
+    WriteFile(Path, whole + whole.substr(JournalHeaderRow().size(), 20));
+    TJournalPlay play(Path);
     play.Spin(9);
     const TJournalRead read = play.Read();
     EXPECT_EQ(JournalNumbers(read, std::nullopt), (std::vector<int>{5, 9}));
@@ -106,22 +106,38 @@
     return false;
 }
 
-// The process's file size limit stands for a full disk: a write past it fails. The game goes on;
-// the fault is told once; once the limit is lifted every line is written, late, in order.
-TEST(JournalFile, AFileThatFailsIsWrittenAgainWhenItCanBe) {
-    const TScratchFolder folder;
-    TJournalPlay play(folder.Path() / "journal.csv");
+// The process's file size limit, lowered for as long as this lives, stands for a full disk: a
+// write past it fails. The signal of such a write stays ignored afterwards, as the writer's thread
+// may be inside one when the limit is lifted.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &FSaved);
+        rlimit limit = FSaved;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~TFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &FSaved); }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit FSaved{};
+};
+
+// The game goes on while the file fails; the fault is told once; once the limit is lifted every
+// line is written, late, in order.
+TEST_F(JournalFile, AFileThatFailsIsWrittenAgainWhenItCanBe) {
+    TJournalPlay play(Path);
     play.Spin(1), play.Spin(2);
     play.Read();
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit saved = limit;
-    limit.rlim_cur = std::filesystem::file_size(play.Path);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    play.Spin(3), play.Spin(4), play.Undo(), play.Spin(5);
-    const bool failed = WaitForState(play, TJournalFault::Unwritable, 1);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool failed = false; // judged once the limit is lifted: it holds for the test's output too
+    {
+        const TFileSizeLimit limit(std::filesystem::file_size(play.Path));
+        play.Spin(3), play.Spin(4), play.Undo(), play.Spin(5);
+        failed = WaitForState(play, TJournalFault::Unwritable, 1);
+    }
     ASSERT_TRUE(failed);
     ASSERT_TRUE(WaitForState(play, TJournalFault::None, 2));
     EXPECT_EQ(play.States().size(), 2u);
